Calling `showSplash` a second time on the same main screen leaves the first help screen in the editor and puts another one above it. If the first was open, it stays open and `toggleSplash` no longer reaches it, so the user cannot hide it that way. When the set-up asks for the built-in help button, a second button also lands on the first. A further call should show the new image in the help screen that already exists, open or hidden as it was, and leave a single built-in help button. The first call must behave as it does today.

`showSplash` creates a new `Splash` on every call, gives it the image, adds it to the editor's component, sets it always on top, moves it behind `dialogLayer` and finally stores it in the member `splash`. Nothing looks at what `splash` held before. The earlier help screen therefore stays a child of the editor's component, while the only pointer that `MainScreen` keeps to it is overwritten.

`addHelpButtons` has the same flaw. `showSplash` calls it at the end, and with `helpButtonMode` 0 it makes a new `ClickControl`, stores it in `helpButton` and adds it at `helpButtonPosition`. A second call puts an identical button exactly over the first. The comment above `showSplash` even states this as a fact, but I can find no use for the extra components.

The effect is worst when the help screen is open. Suppose the set-up has `helpButtonMode` 0 and `helpButtonActionMode` 1, and `showSplash` runs with image A. The user opens the help, and then `showSplash` runs with image B. Under the present code there are now two splashes: A is visible, and B sits above it in whatever visibility a new `Splash` has, probably hidden. `toggleSplash` works on `splash`, which is B. One toggle shows B over A, the next hides B, and A is still on the screen. No number of toggles hides A, because `toggleSplash` has lost its pointer to it.

With the new code the same sequence leaves one splash. The second call finds `splash` set and passes image B to `setImage` on that object. The help screen was open, so it stays open and now shows B, and the next toggle hides it. Had it been hidden, it would stay hidden and show B the next time it opens. There is also one help button instead of two.

The editor calls `showSplash` once, right after it builds its main screen, so users of the normal start-up see no difference. The method is public and virtual, though, and its name and its image parameter invite a later call with another picture. Nothing in the signature warns that such a call piles up components, so I want it to do the obvious thing.

For the splash I choose reuse over deleting the old one and making a new one. `setImage` on an image panel is declared to replace what the panel showed before and to keep its position, which is exactly what a further call needs. Deleting would force me to carry the visibility over by hand, and it would leave a dangling pointer in any code that had fetched the splash through `getSplash`. It is worth a quick check that `Splash` does not change the meaning of `setImage` if it overrides it.

The stacking calls stay in the branch that creates the splash. `setAlwaysOnTop` and `toBehind` settle its place behind `dialogLayer` once, and giving it a new image does not move it among its siblings. In the first call their order is the same as now: the image is set first, then the splash is added, raised and moved behind the dialog layer, and only then stored in `splash`.

For the button, a simple test is enough: when `helpButton` is already set, `addHelpButtons` returns. The set-up record does not change after construction, so the mode, the action, the decorator and the position would all be the same for a second button. There is nothing to refresh. The test belongs in `addHelpButtons` and not only in `showSplash`, because `addHelpButtons` is itself public. A caller that runs it after `showSplash` would otherwise still end up with two buttons.

`showSplash` goes on calling `addHelpButtons` every time, also when it only changes the image. A subclass may override `addHelpButtons`, and such an override is called today on every `showSplash`. I keep that, since whether a subclass wants to be called again is for the subclass to decide. The base version is now safe to call repeatedly.

The test on `helpButton` gives that member a new meaning, and this needs some care. At present the member is assigned as soon as the `ClickControl` exists, before its click action, tip and elements are set. With `helpButtonDecoratorMode` other than 1, the button is then handed to `helpButtonDecorator`, which is code from the product's set-up. If that code throws, `helpButton` points to a button that has no parent and is never placed. Today the next call simply makes another button. With a plain test added, the next call would find the unfinished one and return, and the help button would never appear.

So I build the button in a local `std::unique_ptr` and assign `helpButton` only after `addTo` has placed it. A decorator that throws then leaves `helpButton` null and the unfinished control is freed, and a later call starts again from nothing. Once `addTo` has run, the parent owns the button as its child, as every widget parent here does, so releasing the `unique_ptr` into the raw member matches the existing ownership.

This has one small side effect. While the decorator runs, `getHelpButton` returns null, where it now returns the button being decorated. The decorator receives the button as its argument and so has no reason to ask for it, and I accept that difference. The click action, `clickOnMouseDown`, the tip text, the element styles and the position all keep their present values and order.

The comments need the same attention as the code. The one above `showSplash` describes the piling up as intended behaviour and would become false, so it has to say what a further call does. The summary at the top of the file mentions `showSplash` as the place where the help screen and button come from, and it should say that there is one of each. A short remark at `toggleSplash` explains why the toggle can rely on `splash`.

A test should call `showSplash` twice on one screen with `helpButtonMode` 0. It should check that `getSplash` and `getHelpButton` return the same pointers after both calls, and that the child counts of the editor's component and of the button's parent do not grow. A second case should open the help with `toggleSplash`, call `showSplash` again, expect the splash to be visible still, and expect one more toggle to hide it. A third should call `addHelpButtons` directly after `showSplash` and expect the same button. With a decorator that throws once, `getHelpButton` should be null after the failure and set after the next call.

@@ -3,8 +3,9 @@
  * an always-on-top popup-close absorber with empty bounds, and an always-on-top dialog layer that
  * the dialogs service draws into. The header controls go on an optional overlay or on the screen,
  * each picked by modes in the product's set-up record. The help screen and help button come later,
- * through showSplash. Services are looked up once in the constructor and kept in the public
- * pointers that menu sections read.
+ * through showSplash; a further call changes the help image and keeps the one screen and the one
+ * button. Services are looked up once in the constructor and kept in the public pointers that menu
+ * sections read.
  */
 #include "screens/main/MainScreen.h"
 
@@ -280,17 +281,28 @@
     }
 }
 
-// The splash is added without changing its visibility, on top but behind the dialog layer, so
-// dialogs still show over it. Each call makes another splash, and in mode 0 another help button.
+// The first call adds the splash without changing its visibility, on top but behind the dialog
+// layer, so dialogs still show over it. A further call gives that same splash the new image: an
+// open help screen stays open and a hidden one stays hidden. A second splash would leave the first
+// one in the editor, out of toggleSplash's reach.
 void MainScreen::showSplash (const EmbeddedResource& helpImage)
 {
-    auto& editorComponent = editor->getEditorComponent();
-    auto* help = new Splash (getServiceProvider());
-    help->setImage (helpImage, true);
-    editorComponent.addChildComponent (help);
-    help->setAlwaysOnTop (true);
-    help->toBehind (dialogLayer);
-    splash = help;
+    if (splash != nullptr)
+    {
+        // The new image replaces the old one; the place among the siblings is settled already.
+        splash->setImage (helpImage, true);
+    }
+    else
+    {
+        auto& editorComponent = editor->getEditorComponent();
+        auto* help = new Splash (getServiceProvider());
+        help->setImage (helpImage, true);
+        editorComponent.addChildComponent (help);
+        help->setAlwaysOnTop (true);
+        help->toBehind (dialogLayer);
+        splash = help;
+    }
+    // Called each time, for subclasses that override it; the built-in button is made only once.
     addHelpButtons();
 }
 
@@ -299,35 +311,43 @@
     // Any mode but 0 means no help button.
     if (setup.helpButtonMode != 0)
         return;
-    const auto& services = getServiceProvider();
-    helpButton = new ClickControl (services, ValueAdapterCarrier {});
+    // The set-up never changes, so another button would only cover an identical one.
+    if (helpButton != nullptr)
+        return;
+    const auto& services = getServiceProvider();
+    // Held locally until it is complete and in place: a set helpButton means that the button
+    // stands, so it must not point to one that a throwing decorator left unfinished.
+    auto button = std::make_unique<ClickControl> (services, ValueAdapterCarrier {});
     // Action mode 1 toggles the help screen; otherwise the set-up's action is copied now and must
     // be set.
     if (setup.helpButtonActionMode == 1)
-        helpButton->setOnClick ([this]
-                                { toggleSplash(); });
-    else
-        helpButton->setOnClick ([action = setup.helpButtonAction]
-                                { action(); });
+        button->setOnClick ([this]
+                            { toggleSplash(); });
+    else
+        button->setOnClick ([action = setup.helpButtonAction]
+                            { action(); });
     // The click fires on press, not on release.
-    helpButton->clickOnMouseDown = true;
-    helpButton->setTipText (Texts::instance().helpButton.getText());
+    button->clickOnMouseDown = true;
+    button->setTipText (Texts::instance().helpButton.getText());
     if (setup.helpButtonDecoratorMode == 1)
     {
-        helpButton->addElement (ElementId (ControlElementNames::BACK),
-                                new BackgroundElement (services, StyleWrapper (&BaseStyles::buttonBackgroundStyle)));
+        button->addElement (ElementId (ControlElementNames::BACK),
+                            new BackgroundElement (services, StyleWrapper (&BaseStyles::buttonBackgroundStyle)));
         const SvgReference icon (ScreenImages::helpButton(), IndexedColourSpace::EMPTY());
-        helpButton->addElement (ElementId (ControlElementNames::FRONT),
-                                new SvgElement (services, sameImageInEveryState (icon), StyleWrapper (&BaseStyles::iconButtonStyle)));
-    }
-    else
-    {
-        setup.helpButtonDecorator (*helpButton);
-    }
-    helpButton->addTo (controlParent(), TopLeft (setup.helpButtonPosition.x, setup.helpButtonPosition.y));
-}
-
-// Until showSplash runs there is no help screen, and this does nothing.
+        button->addElement (ElementId (ControlElementNames::FRONT),
+                            new SvgElement (services, sameImageInEveryState (icon), StyleWrapper (&BaseStyles::iconButtonStyle)));
+    }
+    else
+    {
+        setup.helpButtonDecorator (*button);
+    }
+    button->addTo (controlParent(), TopLeft (setup.helpButtonPosition.x, setup.helpButtonPosition.y));
+    // The parent owns the button from here on.
+    helpButton = button.release();
+}
+
+// Until showSplash runs there is no help screen, and this does nothing. Further calls of
+// showSplash keep the same help screen, so this always reaches the one that is shown.
 void MainScreen::toggleSplash()
 {
     if (splash != nullptr)
